kde_stop_at_call can only freeze the process at the first matching method call that passes once it is watching. A desktop test whose session makes the same call several times, and which needs the compositor to hang in a later one, has no way to ask for that.

Accept an optional last argument saying which matching call to stop at, counted from one. The existing timeout should cover the whole wait, and a run that times out after some calls should say how many passed. Invocations with four arguments must behave as they do today.

The tool takes a PID, an interface, a member and a timeout. It watches the session bus and sends SIGSTOP to the PID when a matching call passes. The switch in `main` acts on the result of a single `watch.Wait`, so the first matching call always decides the outcome. A test that wants the compositor to answer one call normally and hang in the next cannot express that.

Starting the tool later is a poor substitute. The test would have to start it after the earlier call has passed and get to "watching" before the later one does. If both calls come close together, that is a race. The watch has to be in place before the first call, and the tool itself has to let the earlier calls through.

I add an optional fifth argument, COUNT, which defaults to 1. It goes at the end so that the existing four positions keep their meaning. The `argc != 5` test becomes a check for five or six entries, and COUNT is read only when it is present. It goes through `ReadNumber` and must be positive, as PID and TIMEOUT_MS must be. An argument such as "0", "-1" or "2x" therefore gives the usage text and exit status 1.

The header of `CallWatch` says that once the constructor returns no such call passes unseen, and that `Wait` waits up to its timeout for such a call. Calling `Wait` repeatedly on the same object is thus the natural way to count. Constructing a new watch per call would open a gap between them. I am relying on `Wait` reporting queued calls one at a time rather than swallowing several in one go; its declaration suggests this, but the implementation still has to be checked.

The timeout needs care. Passing the full TIMEOUT_MS to each `Wait` would let a run with COUNT 3 last almost three times as long as the caller asked. A small helper, `WaitForCalls`, notes the start on `steady_clock` and gives each later `Wait` only what is left. It subtracts elapsed time from the timeout instead of computing a deadline, so a very large TIMEOUT_MS cannot overflow a time point. The first `Wait` still gets the whole timeout, exactly as now, and with COUNT 1 the helper returns whatever that `Wait` returned.

Take PID 4242, some interface, member Ping, timeout 5000 and a trailing 3. Today `argc` is 6, so the tool prints its usage and exits with 1. With the new argument, suppose calls pass 1000, 2500 and 4000 ms after the wait begins. The three waits get 5000, about 4000 and about 2500 ms, and the third call yields `kCall`, which leads to the stop. Without the trailing 3, the same sequence stops the process at the call at 1000 ms, as it does now.

If only the calls at 1000 and 2500 ms pass, the third wait runs out and returns `kNothing`. The present message, "no call to", would then be false, because two calls did pass. The helper therefore reports the number passed, and the tool prints "only 2 of 3 calls to", followed by the interface, the member and the 5000 ms. When none passed, the present wording stays, which is always the case for a timeout with COUNT 1. Both messages lead to exit status 3, so a script that checks the status needs no new case.

Two boundaries remain. If time runs out between two calls, the loop ends with `kNothing` instead of calling `Wait` with zero or a negative duration. If the bus closes the connection partway, `kLost` comes back immediately, whatever the count so far. The comment about acting at once still holds, because the helper returns as soon as the requested call is seen. The opening comment needs the new argument, the fact that TIMEOUT_MS covers all the calls together, and a corrected meaning for status 3.

A test should pin down that the four-argument form stops at the first call, and that a trailing 2 leaves the process running after one call and stops it at the second. It should also check that one call with a trailing 2 ends in status 3 within roughly a single timeout, and that a trailing 0 is refused with status 1.

@@ -3,11 +3,14 @@
 // answer. It runs as the session's user, because only that user (the bus's
 // own, and KWin's) may monitor the session's bus and signal KWin.
 //
-//   kde_stop_at_call PID INTERFACE MEMBER TIMEOUT_MS
+//   kde_stop_at_call PID INTERFACE MEMBER TIMEOUT_MS [COUNT]
 //
 // The bus is the one DBUS_SESSION_BUS_ADDRESS names. Prints "watching" once
 // no such call can pass unseen, and "stopped" once PID has been sent SIGSTOP.
-// Exit status: 0 stopped; 1 bad use or no watch; 3 no call within the time.
+// COUNT says at which such call to stop, 1 (the first) unless given; the
+// calls before it pass untouched. TIMEOUT_MS covers all of them together.
+// Exit status: 0 stopped; 1 bad use or no watch; 3 fewer than COUNT calls
+// within the time.
 
 #include <signal.h>
 #include <sys/types.h>
@@ -31,14 +34,35 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Waits for `count` calls, up to `timeout` for all of them together, and
+// adds to `passed` each one seen. kCall means that the last of them passed.
+trevask::testing::CallWatch::Seen WaitForCalls(trevask::testing::CallWatch& watch,
+                                               std::chrono::milliseconds timeout, long long count,
+                                               long long& passed) {
+  using trevask::testing::CallWatch;
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = timeout;
+  while (left > std::chrono::milliseconds::zero()) {
+    const CallWatch::Seen seen = watch.Wait(left);
+    if (seen != CallWatch::Seen::kCall || ++passed == count) {
+      return seen;
+    }
+    left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start);
+  }
+  return CallWatch::Seen::kNothing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   pid_t pid = 0;
   long long timeout_ms = 0;
-  if (argc != 5 || !ReadNumber(argv[1], pid) || pid <= 0 || !ReadNumber(argv[4], timeout_ms) ||
-      timeout_ms <= 0) {
-    std::fprintf(stderr, "usage: kde_stop_at_call PID INTERFACE MEMBER TIMEOUT_MS\n");
+  long long count = 1;
+  if (argc < 5 || argc > 6 || !ReadNumber(argv[1], pid) || pid <= 0 ||
+      !ReadNumber(argv[4], timeout_ms) || timeout_ms <= 0 ||
+      (argc == 6 && (!ReadNumber(argv[5], count) || count <= 0))) {
+    std::fprintf(stderr, "usage: kde_stop_at_call PID INTERFACE MEMBER TIMEOUT_MS [COUNT]\n");
     return 1;
   }
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -50,7 +74,8 @@
     trevask::testing::CallWatch watch(address, argv[2], argv[3]);
     std::printf("watching\n");
     std::fflush(stdout);
-    switch (watch.Wait(std::chrono::milliseconds(timeout_ms))) {
+    long long passed = 0;
+    switch (WaitForCalls(watch, std::chrono::milliseconds(timeout_ms), count, passed)) {
       case trevask::testing::CallWatch::Seen::kCall:
         // At once: every moment before the signal is one in which the
         // callee may answer.
@@ -62,7 +87,12 @@
         std::fflush(stdout);
         return 0;
       case trevask::testing::CallWatch::Seen::kNothing:
-        std::fprintf(stderr, "no call to %s.%s within %lld ms\n", argv[2], argv[3], timeout_ms);
+        if (passed == 0) {
+          std::fprintf(stderr, "no call to %s.%s within %lld ms\n", argv[2], argv[3], timeout_ms);
+        } else {
+          std::fprintf(stderr, "only %lld of %lld calls to %s.%s within %lld ms\n", passed, count,
+                       argv[2], argv[3], timeout_ms);
+        }
         return 3;
       case trevask::testing::CallWatch::Seen::kLost:
         std::fprintf(stderr, "the bus closed the connection\n");
